The reload benchmark that draws every picture measures one drawing scale only, two pixels per point, although the host's scale is a setting. We also want its cost at one and three pixels per point, so that we can see how much of a reload depends on the scale. The existing benchmarks should keep their names and what they measure.

The `ui::render` call in `reload` passes `.scale = 2` as a literal, so the form behind `Drawing::everything` only ever measures that scale. The host, however, takes its scale from `HostSettings`, where it is a plain number of pixels per point. The pixel count grows with the square of the scale, and both the drawing and `encodePng` work on those pixels. A figure for scale 2 therefore says little about a host that runs at 1 or 3.

I give `reload` a `scale` parameter with a default of 2 and pass it on to `ui::render`. The other way would be to read `state.range(0)` right at the render call, but then `BM_ReloadDrawingEverything` would need an argument too. Its reported name would gain a suffix, which breaks comparison with earlier results. With the default, the three existing calls to `reload` stay as they are, and a separate benchmark takes the scale as its argument. I register it for 1 and 3 only, because `BM_ReloadDrawingEverything` already covers 2.

The medium widget is 338 by 158 points by default. Under the present code it is always drawn at 676 by 316 pixels, which is 213,616 pixels. With the new argument, scale 1 gives 338 by 158, or 53,404 pixels, and scale 3 gives 1014 by 474, or 480,636 pixels. A call that names no scale still gets 676 by 316.

The scale has no effect on the forms that lay out or draw nothing, since `layoutView` works in points, so I say so beside the parameter and add no variants for them. `state.range(0)` is an integer, so fractional scales stay out of this benchmark, although `RenderOptions::scale` would accept them. No unit test is needed, but a run should show the `pictures` counter with the same value at scales 1, 2 and 3. A lower value at one of them would mean that some pictures failed to draw or encode there, and that its time is not comparable.

@@ -30,7 +30,9 @@
 
 enum class Drawing { nothing, layoutOnly, everything };
 
-void reload(benchmark::State& state, Drawing drawing) {
+// `scale` is in pixels per point and matters to Drawing::everything alone: layout works in
+// points.
+void reload(benchmark::State& state, Drawing drawing, double scale = 2) {
   testing::EmulatorService backend;
   if (auto started = backend.start(); !started || !backend.signIn()) {
     state.SkipWithError("the emulator did not start or sign in");
@@ -84,7 +86,7 @@
                                     std::pair{widgetkit::WidgetFamily::systemLarge, sizes.large}}) {
           const ui::View view = TessaryWidgetEntryView(entry, {.widgetFamily = family}).body();
           for (ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
-            auto drawn = ui::render(view, size, {.scale = 2, .colorScheme = scheme});
+            auto drawn = ui::render(view, size, {.scale = scale, .colorScheme = scheme});
             if (!drawn)
               continue;
             auto png = drawn->encodePng();
@@ -103,6 +105,18 @@
 }
 BENCHMARK(BM_ReloadDrawingEverything)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same at the scales around the default 2, which the benchmark above measures: the pixels
+// to draw and encode grow with the square of the scale.
+void BM_ReloadDrawingEverythingAtScale(benchmark::State& state) {
+  reload(state, Drawing::everything, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ReloadDrawingEverythingAtScale)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 void BM_ReloadLayingOut(benchmark::State& state) {
   reload(state, Drawing::layoutOnly);
 }
